The version tests check the calls mostly one at a time. After the 5.1 profile is loaded, only GetVersion is compared with it. GetVersionExW with the plain structure is only required to succeed, and none of the fields it returns is looked at. GetVersionExW, GetVersionExA and RtlGetVersion should be held to the same facts, in both structure sizes and together with GetVersion, for the default profile, the 5.1 profile and the 6.1 service pack profile. What GetVersionEx reports should also satisfy VerifyVersionInfo, wide and ANSI, so that the calls cannot silently drift apart.

The machine profile is the single source for all the version calls, and version.h says that GetVersionEx and RtlGetVersion agree. A program may ask any of them and should get the same Windows. The tests should therefore pin the agreement itself, because a call that reads one profile field wrongly can still look correct when it is examined alone and on a few fields.

The 5.1 profile shows the gap clearly. It is loaded with major 5, minor 1 and build 2600, GetVersion is compared with 0x0A280105, and the next statement already loads the 9x profile. If GetVersionExA gave build 20348 for this machine, these lines would still pass, since they never ask it.

The plain structure has a similar gap. The variable plain is zeroed, gets its size, and GetVersionExW must return TRUE. A call that accepts the 276-byte size and then writes nothing satisfies that check. All the fields would still be 0, and nothing at that point compares them with 10, 0 and 20348.

I want one description of the expected facts and one function that puts every call against it. ExpectedVersion holds major, minor, build, service pack text and numbers, suite mask and product type. Its member initialisers are the facts of the default profile, so a test that loads a small profile states just what that profile changes. The alternative of copying a block of field comparisons after each call would be long, and the copies would soon differ in which fields they cover.

The structures come in four types: plain and extended, each in ANSI and wide form. They share field names, so templates can read them all without conversion code. ExpectPlainFields covers the part that both sizes have, and ExpectExtendedFields adds the service pack numbers, the suite mask and the product type. RtlGetVersion needs no type of its own, because its structures are aliases of the wide ones.

VersionRequest fills the structure with 0xAB before it sets the size. With a zeroed structure, a service pack of 0 that the call forgot to store would look right. With the pattern it reads as 0xABAB and fails against 0. The size has to go in after the fill, or the fill would overwrite it and the call would be refused for the wrong reason.

The fill needs some care with the service pack text. If a call left szCSDVersion alone, the array would hold no terminator, and building a string from the bare pointer would read past its end. I look for the terminator inside the array with std::find and build the string from that range. A forgotten field then gives 128 odd characters and an ordinary test failure.

Both character types end up in a std::u16string for the comparison. Copying char values one by one into char16_t is correct only for ASCII, which is enough here because the texts are empty or "Service Pack 1". A profile with accented text would need a real code page conversion, and that is a different subject from whether the calls agree.

ExpectEveryCallReports also compares GetVersion with the value packed from the same facts. For 5.1 build 2600 this is 2600 shifted left by 16, 1 shifted left by 8, and 5, which gives 0x0A280105 again. The literal check stays beside it, since a literal does not depend on the arithmetic in the test. For 6.1 build 7601 the packed value is 0x1DB10106.

I leave the 9x profile out of this function. GetVersion sets the top bit there, and the platform is not VER_PLATFORM_WIN32_NT, so the packing and the platform check would both be wrong for it. What the build number looks like in the structures of a 9x system would have to be checked separately, and I do not want to guess it in a test. The comment on the function says that it is meant for NT-based systems.

When a field comparison fails inside a shared template, the line number alone does not tell which call was wrong. Each call therefore passes a short name, which SCOPED_TRACE adds to the message. The calls themselves are checked with ASSERT, because comparing the fields of a refused request would only add noise. A failed ASSERT leaves just the helper, so the rest of the calling test still runs.

The service pack profile names a value for seven facts, and all seven differ from the defaults: for example, its suite mask is 0x0100 where the default is 0x0110. The present comment says that every field checked below differs. That stops being true once the platform and the minor service pack number are compared too, because both keep their default values. I reword it to speak of the facts the profile names.

VerifyVersionInfo is the other reader of the same facts, so I add a test that feeds it the structure GetVersionEx has just filled. All type bits are set at once, with VER_EQUAL for the ordinary fields and VER_AND for the suite mask, whose conditions work on bits. The machine must match its own description, both for the default profile and for 6.1 with service pack 1, and in both character forms.

A check that only ever passes would prove little, so the same test then spoils one field. Raising the wide build number from 20348 to 20349 must give FALSE with ERROR_OLD_WIN_VERSION, and raising the ANSI service pack number must give FALSE as well. The includes grow by algorithm, iterator and string for the facilities that the helpers use. No existing check is given up, and nothing outside the tests has to change.

@@ -3,13 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "internal/machine.h"
 #include "winsys/module.h"
 #include "winsys/testing.h"
 
 namespace {
+
+// The facts every version call should report. They start as those of the default profile, so a
+// test names only what its own profile changes.
+struct ExpectedVersion {
+    DWORD major = 10, minor = 0, build = 20348;
+    std::u16string csdVersion;
+    WORD servicePackMajor = 0, servicePackMinor = 0;
+    WORD suiteMask = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+    BYTE productType = VER_NT_SERVER;
+};
+
+// A structure ready for a version call. The fill pattern exposes fields the call forgets to write.
+template <typename Info>
+Info VersionRequest() {
+    Info info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    return info;
+}
+
+template <typename Info>
+void ExpectPlainFields(const Info& info, const ExpectedVersion& want, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(info.dwMajorVersion, want.major);
+    EXPECT_EQ(info.dwMinorVersion, want.minor);
+    EXPECT_EQ(info.dwBuildNumber, want.build);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // The search stays inside the array, as a text the call did not write has no terminator.
+    const auto& text = info.szCSDVersion;
+    EXPECT_EQ(std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), 0)),
+              want.csdVersion);
+}
+
+template <typename Info>
+void ExpectExtendedFields(const Info& info, const ExpectedVersion& want, const char* call) {
+    ExpectPlainFields(info, want, call);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(info.wServicePackMajor, want.servicePackMajor);
+    EXPECT_EQ(info.wServicePackMinor, want.servicePackMinor);
+    EXPECT_EQ(info.wSuiteMask, want.suiteMask);
+    EXPECT_EQ(info.wProductType, want.productType);
+}
+
+// Puts every version call, with both structure sizes, against the same facts. Only for NT based
+// systems: a 9x one has another platform and sets the top bit of GetVersion.
+void ExpectEveryCallReports(const ExpectedVersion& want) {
+    EXPECT_EQ(GetVersion(), (want.build << 16) | (want.minor << 8) | want.major);
+
+    auto plainW = VersionRequest<OSVERSIONINFOW>();
+    ASSERT_TRUE(GetVersionExW(&plainW));
+    ExpectPlainFields(plainW, want, "GetVersionExW, plain");
+    auto plainA = VersionRequest<OSVERSIONINFOA>();
+    ASSERT_TRUE(GetVersionExA(&plainA));
+    ExpectPlainFields(plainA, want, "GetVersionExA, plain");
+    auto plainRtl = VersionRequest<RTL_OSVERSIONINFOW>();
+    ASSERT_EQ(RtlGetVersion(&plainRtl), STATUS_SUCCESS);
+    ExpectPlainFields(plainRtl, want, "RtlGetVersion, plain");
+
+    auto exW = VersionRequest<OSVERSIONINFOEXW>();
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&exW)));
+    ExpectExtendedFields(exW, want, "GetVersionExW, extended");
+    auto exA = VersionRequest<OSVERSIONINFOEXA>();
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exA)));
+    ExpectExtendedFields(exA, want, "GetVersionExA, extended");
+    auto exRtl = VersionRequest<RTL_OSVERSIONINFOEXW>();
+    ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&exRtl)), STATUS_SUCCESS);
+    ExpectExtendedFields(exRtl, want, "RtlGetVersion, extended");
+}
 
 TEST(Version, GetVersionPacksMajorMinorAndBuild) {
     // The major version sits in the lowest byte, the minor version in the next and the build in
@@ -18,6 +89,13 @@
     winsys::testing::LoadProfile("windows: {major: 5, minor: 1, build: 2600}\n");
     // Build 2600 is 0x0A28, minor 1 and major 5 follow, which gives 0x0A280105.
     EXPECT_EQ(GetVersion(), 0x0A280105u);
+    // The other calls must report the same version. Facts the profile leaves out keep their
+    // defaults.
+    ExpectedVersion older;
+    older.major = 5;
+    older.minor = 1;
+    older.build = 2600;
+    ExpectEveryCallReports(older);
     winsys::testing::LoadProfile("windows: {platform: 9x, major: 4, minor: 10, build: 2222}\n");
     DWORD v = GetVersion();
     // The top bit marks a system that is not NT based. Only the low word is compared below, as it
@@ -47,6 +125,8 @@
     OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof plain;
     EXPECT_TRUE(GetVersionExW(&plain));
+    // Success alone does not show that the fields were filled, in this form or in the others.
+    ExpectEveryCallReports(ExpectedVersion{});
     // Sizes near the valid ones must fail too. With 2-byte characters the plain wide structure has
     // 276 bytes and the extended one 284, so this tries 0, 275, 288 and the 148 bytes of the ANSI
     // structure.
@@ -72,11 +152,12 @@
 }
 
 TEST(Version, OlderWindowsWithAServicePack) {
-    // The second profile differs from the first in every field checked below, so a value fixed in
-    // the implementation would show.
+    // This profile differs from the default one in every fact it names, so a value fixed in the
+    // implementation would show.
     winsys::testing::LoadProfile(
         "windows: {major: 6, minor: 1, build: 7601, service_pack_major: 1,\n"
         "          csd_version: Service Pack 1, product_type: workstation, suite: 0x0100}\n");
+    ExpectEveryCallReports({6, 1, 7601, u"Service Pack 1", 1, 0, 0x0100, VER_NT_WORKSTATION});
     OSVERSIONINFOEXA a{};
     a.dwOSVersionInfoSize = sizeof a;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
@@ -246,6 +327,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
 
+// GetVersionEx and VerifyVersionInfo answer from the same profile, so a structure filled by the
+// first must satisfy the second with every type bit set. The suite mask takes VER_AND, as its
+// conditions work on bits, and the other fields take VER_EQUAL.
+TEST(Version, VerifyVersionInfoAcceptsWhatGetVersionExReports) {
+    DWORD all = VER_SUITENAME;
+    ULONGLONG conditions = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    for (DWORD bit : {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_PLATFORMID,
+                      VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR, VER_PRODUCT_TYPE}) {
+        all |= bit;
+        conditions = VerSetConditionMask(conditions, bit, VER_EQUAL);
+    }
+    for (const char* profile :
+         {"", "windows: {major: 6, minor: 1, build: 7601, service_pack_major: 1}\n"}) {
+        SCOPED_TRACE(profile);
+        winsys::testing::LoadProfile(profile);
+        auto wide = VersionRequest<OSVERSIONINFOEXW>();
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+        EXPECT_TRUE(VerifyVersionInfoW(&wide, all, conditions));
+        auto ansi = VersionRequest<OSVERSIONINFOEXA>();
+        ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ansi)));
+        EXPECT_TRUE(VerifyVersionInfoA(&ansi, all, conditions));
+        // One field that is off by one fails the whole request, although the others still match.
+        ++wide.dwBuildNumber;
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(&wide, all, conditions));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        ++ansi.wServicePackMajor;
+        EXPECT_FALSE(VerifyVersionInfoA(&ansi, all, conditions));
+    }
+}
+
 TEST(SystemInfo, AThirtyTwoBitProcessOnSixtyFourBitWindows) {
     // seen is the architecture GetSystemInfo gives the process and native that of the machine.
     // Under WOW64 they differ. processMachine names the emulated machine, and is
